The kit and mixer tests barely touch bad or borderline input. Only one wrong port is tried, a sample offered without a running kit is not tried, and a sample refused for lack of card memory is not checked for leaving the memory count alone. No mixer test starts a note that has nothing to play, uses a sample shorter than one frame's step, or loops over only the inner part of a sample. Please cover these cases, including which sample addresses are cleared on release and shutdown, so that a regression there fails a test. The kit itself must not change.

The kit's headers make several promises about input that is wrong or sits on a boundary, and the tests check few of them. A card answers only at port 220h. A sample is refused when there is no room or no kit. A start on a sample that is empty, not held by the kit, or shorter than the offset without a loop leaves the voice silent. I want a check behind each of these promises, without touching the kit.

The port test shows the weakness best. It builds every card with port 0x240 and expects ids 1 to 5 to be refused. A check that accepted anything from 0x220 to 0x22F, or that masked off the low bits of the address, would pass it, because 0x240 lies outside such a range. With the port list I have in mind, card 4 at 0x221 must also be refused, so that mistake would fail the test.

I choose 0, 0x21F, 0x221, 0x240 and 0xFFFF. The two neighbours catch a range or a mask, while 0 and 0xFFFF are the ends of the field and the likeliest values in a damaged setup record. The existing 0x240 stays in the list. The rule for ids does not change: 0 and 6 are silent and must start at any port, and the others must refuse. I put the port in the trace message as well, since the id alone no longer identifies a failure.

For calls made before the kit starts, the test already checks that DSMPlayMusic reports failure. DSMAllocSampleData makes the same kind of promise, because its result is non-zero when there is no kit, so one more expectation beside the existing one is enough. I do not assert what happens to the record's Address in that case, since the header does not say.

The Ultrasound test fills the card with two samples of 409600 bytes and expects the third to be refused. It stops at the return value. If the kit deducted the room before noticing that it was short, or kept a record of the refused sample, that expectation would still hold. I therefore read card_memory_free before the refused call, compare it afterwards, and expect samples_held to be 2. Both functions are declared in the sample memory header, which I take to be included already.

The same test is the right place to pin down the addresses. The kit replaces Address with its own reference for card memory, so a stale one must not be mistaken for main memory later. The headers say it becomes null when the sample is freed and also when the device shuts down. I check insts[0] right after DSMFreeSampleData, and insts[1] and insts[2] after DSMDone. I leave out the address after a refusal, because the test sets insts[2].Address again before its second attempt, and nothing I know of promises its value there.

In the mixer, the gap I care about most is a start that has nothing to play. A module with a missing sample, or a sample offset command beyond the end, can probably produce one in ordinary use. I use a small table of six cases: an empty sample and a sample with a null address, each with and without a loop, and a 100-byte sample without a loop started at offset 101 and at 0xFFFFFFFF. The last value also shows whether a large offset survives the conversion to fixed point.

Each case runs twice on the same mixer. First the voice is fresh, and all 100 frames must be zero. Then a proper looped sample is brought up to full level, and the faulty start comes on top of it. The header says a voice that is cut off fades on its own, so the first frame must still be above seven eighths of full level and the last must be zero. The first run alone would miss a start that returned early and left the old note sounding.

I judge these cases by the mixed output and not by the playing flag. The promise is silence, and the output is what a listener hears. Checking the flag straight after the start would tie the test to the moment at which the mixer gives up on the voice, which the header leaves open. The sounding sample is always looped, so it cannot run out by itself and make the fade look right by accident.

The fast-voice test moves 3.5 bytes a frame through 1001 bytes. A frame there passes the end by a few bytes at most, so a wrap that subtracted the loop length once would be enough. With a sample of 3 bytes, one step is longer than the whole loop. From byte 2.5, for example, the next position is 6, and a single subtraction leaves 3, which is already outside the sample. The position then has to come back by more than one lap, and the existing bound catches it if it does not.

I turn the loop over the looped flag into a table of size and flag, rather than nesting a second loop, which keeps the body at its present depth. The bound becomes the size of the case instead of the fixed 1001u. The comment about 286 frames still holds for the longer sample, and the expectation that only the looped voice is playing at the end applies to both sizes.

The last gap is a loop that does not span the whole sample. The nearby check seeks to 1234 and expects byte 4, which is simply 1234 modulo 10. That cannot tell whether LoopStart is respected. I give a ten-byte sample a loop from 4 to 8, which has four bytes, with the end exclusive. After 33 frames at one byte each, the voice is 29 bytes beyond the loop start, and 29 modulo 4 is 1, so it must stand at byte 5.

That frame count is deliberate. Ignoring LoopStart would give byte 1, using the sample's full length as the loop end would give 9, and ignoring both would give 3, so each mistake shows. A seek to 1234 must land on 6, because 1230 modulo 4 is 2. A seek to 8 must land on 4, because the end is exclusive, and a seek to 2 must stay at 2, because the bytes before the loop are still playable.

A start at 1234 deserves the same treatment as a seek, since only a sample without a loop goes silent there. I mix four frames after it, exactly one lap, and expect byte 6 again with the voice still playing. Mixing first avoids assuming that the start itself does the wrapping. All these expectations come from the headers and from checks already in place, but running the suite still has to confirm that the kit keeps every one of them.

@@ -87,15 +87,20 @@
 }
 
 TEST_F(Kit, CardsAnswerOnlyAtTheirFactoryPort) {
-    for (uint8_t id = 0; id <= 6; ++id) {
-        SCOPED_TRACE("card " + std::to_string(id));
-        const DSMCard card = Card(id, 22000, 0x240);
-        const bool silent = id == 0 || id > 5;
-        // Comparing the two truth values checks both directions: silent ids must start at this
-        // port, and the others must refuse it.
-        EXPECT_EQ(DSMInit(&card) == 0, silent);
-        EXPECT_EQ(DSMTypeOfRAM(), silent ? kRamOwn : kRamNone) << "nothing was started";
-        DSMDone();
+    // The neighbours of 0x220 would get through a check that took a range of ports or ignored the
+    // low bits of the address.
+    const uint16_t ports[] = {0, 0x21F, 0x221, 0x240, 0xFFFF};
+    for (const uint16_t port : ports) {
+        for (uint8_t id = 0; id <= 6; ++id) {
+            SCOPED_TRACE("card " + std::to_string(id) + " at port " + std::to_string(port));
+            const DSMCard card = Card(id, 22000, port);
+            const bool silent = id == 0 || id > 5;
+            // Comparing the two truth values checks both directions: silent ids must start at this
+            // port, and the others must refuse it.
+            EXPECT_EQ(DSMInit(&card) == 0, silent);
+            EXPECT_EQ(DSMTypeOfRAM(), silent ? kRamOwn : kRamNone) << "nothing was started";
+            DSMDone();
+        }
     }
 }
 
@@ -118,6 +123,7 @@
     DSMSetupVoices(4, 255);
     dsik_test::Song song;
     EXPECT_NE(DSMPlayMusic(song.Module()), 0);
+    EXPECT_NE(DSMAllocSampleData(&song.Instrument(1)), 0) << "there is no kit to take it";
     const DSMCard card = Card(4, 44100);
     ASSERT_EQ(DSMInit(&card), 0);
     EXPECT_NE(DSMPlayMusic(nullptr), 0);
@@ -137,11 +143,18 @@
     }
     EXPECT_EQ(DSMAllocSampleData(&insts[0]), 0);
     EXPECT_EQ(DSMAllocSampleData(&insts[1]), 0);
+    const size_t left = card_memory_free();
     EXPECT_NE(DSMAllocSampleData(&insts[2]), 0) << "1 MiB holds two of them";
+    EXPECT_EQ(card_memory_free(), left) << "a refused sample takes no room";
+    EXPECT_EQ(samples_held(), 2u);
     DSMFreeSampleData(&insts[0]);
+    // A reference to card memory must not outlive the sample, or it could be taken for main memory.
+    EXPECT_EQ(insts[0].Address, nullptr);
     insts[2].Address = bytes.data();
     EXPECT_EQ(DSMAllocSampleData(&insts[2]), 0) << "room again once one is handed back";
     DSMDone();  // while the records it still holds are there
+    EXPECT_EQ(insts[1].Address, nullptr);
+    EXPECT_EQ(insts[2].Address, nullptr);
 }
 
 // A module whose one voice plays a steady level: each output sample shows what the card
@@ -274,6 +287,45 @@
     EXPECT_NEAR(again.back(), full, full / 50);
 }
 
+// A start with nothing to play gives silence on a fresh voice. On a sounding one it still ends the
+// old note, which fades out as it does after a stop.
+TEST(Mixer, AStartWithNothingToPlayLeavesTheVoiceSilent) {
+    struct Case {
+        const char* what;
+        uint32_t length;
+        bool has_address;
+        bool looped;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {"empty", 0, true, false, 0},
+        {"empty, looped", 0, true, true, 0},
+        {"no address", 100, false, false, 0},
+        {"no address, looped", 100, false, true, 0},
+        {"offset past the end", 100, true, false, 101},
+        {"largest offset", 100, true, false, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneVoice v(std::vector<uint8_t>(100, 100));
+        DSMInst nothing = v.inst;
+        if (!c.looped) nothing.Flags = kSampleSigned;
+        nothing.Length = nothing.LoopEnd = c.length;
+        if (!c.has_address) nothing.Address = nullptr;
+        v.mixer.set_frequency(0, 44100);
+        v.mixer.start(0, &nothing, c.offset);
+        const std::vector<int32_t> quiet = v.Mix(100);
+        EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), static_cast<long>(quiet.size()));
+        v.mixer.start(0, &v.inst, 0);
+        const int32_t full = v.Mix(100).back();
+        ASSERT_GT(full, 10000);
+        v.mixer.start(0, &nothing, c.offset);
+        const std::vector<int32_t> faded = v.Mix(100);
+        EXPECT_GT(faded[0], full * 7 / 8);
+        EXPECT_EQ(faded.back(), 0);
+    }
+}
+
 // At a quarter byte a frame, eight frames cover one rise and fall: 0, 16, 32, 48, 64, 48, 32, 16
 // in sample units. Six of them lie between the bounds of 8 and 56; without interpolation there
 // would be nothing but 0 and 64, and the count would be zero.
@@ -292,9 +344,16 @@
 
 // More than a byte a frame: the last steady frame may step past the end or the loop.
 TEST(Mixer, AFastVoiceNeverReadsPastItsSample) {
-    for (const bool looped : {false, true}) {
-        SCOPED_TRACE(looped ? "looped" : "not looped");
-        OneVoice v(std::vector<uint8_t>(1001, 100), looped);
+    struct Case {
+        uint32_t size;
+        bool looped;
+    };
+    // Three bytes are less than one frame's step, so a single wrap may have to go back more than
+    // one lap of the loop.
+    const Case cases[] = {{1001, false}, {1001, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.looped ? " bytes, looped" : " bytes, not looped"));
+        OneVoice v(std::vector<uint8_t>(c.size, 100), c.looped);
         // This moves 3.5 bytes a frame, so 286 frames cover exactly 1001 bytes and land right on
         // the end, the first position that must not be read. The 500 frames mixed below go well
         // beyond it.
@@ -305,10 +364,10 @@
             // The position is checked while the voice plays; once it has stopped, nothing is read
             // from it.
             if (v.mixer.voice(0).playing) {
-                EXPECT_LT(v.mixer.voice(0).byte(), 1001u);
+                EXPECT_LT(v.mixer.voice(0).byte(), c.size);
             }
         }
-        EXPECT_EQ(v.mixer.voice(0).playing, looped);
+        EXPECT_EQ(v.mixer.voice(0).playing, c.looped);
     }
 }
 
@@ -332,4 +391,27 @@
     EXPECT_FALSE(once.mixer.voice(0).playing) << "an offset past the end is silence";
 }
 
+// The loop covers bytes 4 to 7 of ten. After 33 frames at one byte each the voice is 29 bytes past
+// the loop's start, which is seven laps and one byte. Ignoring either bound would give another byte.
+TEST(Mixer, ALoopInsideTheSampleKeepsItsBounds) {
+    OneVoice v(std::vector<uint8_t>(10, 100));
+    v.inst.LoopStart = 4;
+    v.inst.LoopEnd = 8;
+    v.mixer.set_frequency(0, 44100);
+    v.mixer.start(0, &v.inst, 0);
+    v.Mix(33);
+    EXPECT_EQ(v.mixer.voice(0).byte(), 5u);
+    v.mixer.seek(0, 1234);
+    EXPECT_EQ(v.mixer.voice(0).byte(), 6u);
+    v.mixer.seek(0, 8);
+    EXPECT_EQ(v.mixer.voice(0).byte(), 4u) << "the loop's end is exclusive";
+    v.mixer.seek(0, 2);
+    EXPECT_EQ(v.mixer.voice(0).byte(), 2u) << "the bytes before the loop can still be reached";
+    // A start past the loop wraps as a seek does; four frames are one whole lap.
+    v.mixer.start(0, &v.inst, 1234);
+    v.Mix(4);
+    EXPECT_TRUE(v.mixer.voice(0).playing);
+    EXPECT_EQ(v.mixer.voice(0).byte(), 6u);
+}
+
 }  // namespace
